The multicast operations in TNetStackBSDBase each spell out for themselves which protocol level and option name belong to IPv4 and which to IPv6. SetMulticastHops, SetMulticastLoopback and SetMembership repeat the same split, and SetMembership also builds its request twice, in two branches that differ only in constants and sizes. A mistake in one copy is easy to make and hard to spot. State the IPv4 and IPv6 differences for multicast once, and have the three operations share them. The options set, the bytes passed, and the treatment of unknown versions and non-multicast text must stay as they are.

SetMulticastHops, SetMulticastLoopback and SetMembership all answer the same question: which option level and which option name apply to this IP version. The first two do it with an if on Net_IPv6 and two SetRawOption calls that differ only in the level and the name. SetMembership does it with one branch per kind of group, and each branch picks between a join name and a leave name. That makes six SetRawOption calls for three operations.

The cause is that the pairing of a version with its constants exists only as control flow. Nothing in the code says that NetProtocolIPv6 goes with NetIPv6MulticastHops, NetIPv6MulticastLoop, NetIPv6JoinGroup and NetIPv6LeaveGroup, so a reader has to collect that from three functions. The constants are plain ints, so the compiler accepts an IPv4 name at the IPv6 level without complaint. If such a slip happened in one branch, the code around it would still look right.

I want the pairing to be data. A small struct, TMulticastOptions, holds the level, the four option names and the number of address bytes in a membership record. There is one constant of that type for IPv4 and one for IPv6, and MulticastOptionsOf selects between them. The two integer setters then keep their value line and make one SetRawOption call each. The struct is filled by position, so the order of the names matters, but it now has to be right in only one spot per version, with the fields declared directly above.

The code itself suggests a smaller step, which is a helper that takes both levels and both names and chooses between them. It would remove the if statements, but every caller would still write out the IPv4 and IPv6 constants side by side, and SetMembership would gain little because its record sizes differ too. A new private member function is also unattractive, since it would need a declaration in the class header for something that uses no object state. Types and constants in an unnamed namespace keep this local to the implementation.

The fallback for an unexpected version needs care. Today the two setters test only for Net_IPv6 and send everything else to the IPv4 branch, without raising. MulticastOptionsOf makes the same test, so a value outside the enumerators still gets the IPv4 options. Raising there would be arguably cleaner, but it would change what a caller gets, and that is not the purpose here. The comment that explains this rule moves to the function that now applies it.

SetMembership takes more thought, because it follows the kind of group text and not a version from the caller. The order of the tests must hold: IsIPv4MulticastGroup is asked first, and IsIPv6MulticastGroup only when the first answer is false. Text that is neither must still return without setting an option and without raising. I keep this by storing the first answer in isIPv4 and leaving early when both tests fail. After that the group's version is known, and it drives both TextToAddress and the choice of options.

The two membership records have the same shape: the group address, followed by four zero bytes that mean any interface. For IPv4 those bytes are an interface address, for IPv6 an interface index. A single zeroed buffer of 20 bytes is therefore large enough for both, as long as the length passed on is the address size plus 4. Passing the size of the buffer would be wrong for IPv4, because the platform would then be told 20 bytes where it is told 8 today.

Take a join of the IPv4 group 239.1.2.3. Under the present lines the record is the bytes 239, 1, 2, 3 and four zeros, passed with length 8 at level NetProtocolIP under NetIPAddMembership. Under the new lines AddressSize is 4, so four bytes are copied into the zeroed buffer and the length is 4 plus 4, which is again 8, with the same level and name. Leaving the IPv6 group ff02::1 copies 16 bytes and passes length 20 at level NetProtocolIPv6 under NetIPv6LeaveGroup, both before and after.

The integer setters are simpler to compare. SetMulticastHops with 5 and Net_IPv6 passes the value 5 at NetProtocolIPv6 under NetIPv6MulticastHops now, and the table gives the same pair. SetMulticastLoopback with false and Net_IPv4 passes 0 at NetProtocolIP under NetIPMulticastLoop in both forms. I keep calling SetRawOption directly and do not route these through another virtual member, so a derived stack receives the same call as today.

A test should use a derived stack that records the arguments of SetRawOption. It should pin the level, name, length and bytes for hops and loopback in both versions, and for join and leave with one group of each kind. The IPv4 record length of 8 deserves its own check, since the shared buffer is longer than that. One more case should pass text that is not a multicast group and expect no recorded call and no exception. No signature changes, so the platform stacks need no adjustment.

@@ -16,6 +16,33 @@
 
 namespace quenstral {
 
+namespace {
+
+// What differs between the IP versions in multicast: the level of the options, their names there,
+// and how many address bytes a membership record starts with.
+struct TMulticastOptions {
+  int Level;
+  int Hops;
+  int Loopback;
+  int Join;
+  int Leave;
+  std::size_t AddressSize;
+};
+
+constexpr TMulticastOptions IPv4MulticastOptions = {
+    NetProtocolIP,      NetIPMulticastTTL,   NetIPMulticastLoop,
+    NetIPAddMembership, NetIPDropMembership, 4};
+constexpr TMulticastOptions IPv6MulticastOptions = {
+    NetProtocolIPv6,  NetIPv6MulticastHops, NetIPv6MulticastLoop,
+    NetIPv6JoinGroup, NetIPv6LeaveGroup,    16};
+
+// A version other than IPv6 gets the IPv4 options.
+const TMulticastOptions& MulticastOptionsOf(TNetIPVersion ipVersion) {
+  return ipVersion == Net_IPv6 ? IPv6MulticastOptions : IPv4MulticastOptions;
+}
+
+}  // namespace
+
 RawSocket TNetStackBSDBase::NewSocket(int socketType, int protocol, TNetIPVersion ipVersion,
                                       bool overlapped) {
   // Checked before the platform is asked, so an unknown version leaves no socket behind to close.
@@ -65,23 +92,15 @@
 
 void TNetStackBSDBase::SetMulticastHops(RawSocket socket, int hops, TNetIPVersion ipVersion) {
   std::int32_t value = hops;
-  // The two protocols keep this setting under different levels and option names; a version other
-  // than IPv6 takes the IPv4 branch.
-  if (ipVersion == Net_IPv6) {
-    SetRawOption(socket, NetProtocolIPv6, NetIPv6MulticastHops, &value, sizeof value);
-  } else {
-    SetRawOption(socket, NetProtocolIP, NetIPMulticastTTL, &value, sizeof value);
-  }
+  const TMulticastOptions& options = MulticastOptionsOf(ipVersion);
+  SetRawOption(socket, options.Level, options.Hops, &value, sizeof value);
 }
 
 void TNetStackBSDBase::SetMulticastLoopback(RawSocket socket, bool loopback,
                                             TNetIPVersion ipVersion) {
   std::int32_t value = loopback ? 1 : 0;
-  if (ipVersion == Net_IPv6) {
-    SetRawOption(socket, NetProtocolIPv6, NetIPv6MulticastLoop, &value, sizeof value);
-  } else {
-    SetRawOption(socket, NetProtocolIP, NetIPMulticastLoop, &value, sizeof value);
-  }
+  const TMulticastOptions& options = MulticastOptionsOf(ipVersion);
+  SetRawOption(socket, options.Level, options.Loopback, &value, sizeof value);
 }
 
 void TNetStackBSDBase::LeaveMulticastGroup(RawSocket socket, const std::string& group,
@@ -98,21 +117,17 @@
 // both callers leave that parameter unnamed. Text that is neither an IPv4 nor an IPv6 group sets
 // no option and raises nothing here.
 void TNetStackBSDBase::SetMembership(RawSocket socket, const std::string& group, bool join) {
-  if (IsIPv4MulticastGroup(group)) {
-    // Group address, then the interface address 0 (any).
-    std::uint8_t record[8] = {};
-    TNetRawAddress address = TextToAddress(group, Net_IPv4);
-    std::memcpy(record, address.Bytes.data(), 4);
-    SetRawOption(socket, NetProtocolIP, join ? NetIPAddMembership : NetIPDropMembership, record,
-                 sizeof record);
-  } else if (IsIPv6MulticastGroup(group)) {
-    // Group address, then the interface index 0 (any).
-    std::uint8_t record[20] = {};
-    TNetRawAddress address = TextToAddress(group, Net_IPv6);
-    std::memcpy(record, address.Bytes.data(), 16);
-    SetRawOption(socket, NetProtocolIPv6, join ? NetIPv6JoinGroup : NetIPv6LeaveGroup, record,
-                 sizeof record);
-  }
+  const bool isIPv4 = IsIPv4MulticastGroup(group);
+  if (!isIPv4 && !IsIPv6MulticastGroup(group)) return;
+  const TNetIPVersion groupVersion = isIPv4 ? Net_IPv4 : Net_IPv6;
+  const TMulticastOptions& options = MulticastOptionsOf(groupVersion);
+  // Group address, then four zero bytes for any interface: an interface address for IPv4, an
+  // interface index for IPv6. The buffer has room for the longer IPv6 record.
+  std::uint8_t record[20] = {};
+  const TNetRawAddress address = TextToAddress(group, groupVersion);
+  std::memcpy(record, address.Bytes.data(), options.AddressSize);
+  SetRawOption(socket, options.Level, join ? options.Join : options.Leave, record,
+               static_cast<int>(options.AddressSize) + 4);
 }
 
 std::string TNetStackBSDBase::FirstLocalAddress() { return LocalAddressList()->Strings(0); }
